imageFromIco and pngFromIco each spell out the ICO directory for themselves: the header test, the position of an entry, the check that the entry fits in the data, and the places of its length and offset. The rule that a stored dimension of 0 means 256 is even written in two different forms. imageFromIco also repeats the BITMAPINFOHEADER length as a bare 40 in four places. Anyone who corrects one reader can easily miss the other. Please have these layout facts stated once and used by both functions, with the same results for callers as today.

Both functions begin with the same work. They reject data shorter than 6 bytes, data whose first 16-bit value is not 0 and data whose second is not 1. They then take the entry count from byte 4, compute `6 + 16 * i` for each entry, stop if the entry does not fit, and read the length at entry byte 8 and the offset at entry byte 12. The only difference in that part is the value they return on failure: `std::nullopt` in `imageFromIco` and `{}` in `pngFromIco`.

The dimension rule is duplicated less visibly. `imageFromIco` turns a stored 0 into 256 and compares the result with `size`. `pngFromIco` compares the raw bytes with 0 and needs a trailing comment to explain that 0 stands for 256. Both are correct, but a reader has to work out that they express the same rule. If a function decodes the dimension once, the PNG search can simply ask for 256 by 256, which is what it means.

The natural split is between reading the directory and judging an image. Which entry is wanted, how long its data must be and what the data must contain differ between the two functions, so those decisions stay where they are. Everything before them is plain format knowledge and moves into the anonymous namespace next to `u32` and `u16`. I add an `entryCount` that says how many entries can be read, and an `entryAt` that decodes one of them into a small `Entry` struct.

The early exit for an entry that does not fit needs some care, because it sits inside the loop. An earlier entry can already have produced a result before the loop reaches one that is cut off, so I must not reject the whole file because its directory is incomplete. Entry `i` fits exactly when `6 + 16 * i + 16` is at most the data size, which is the same as `i` being below `(size - 6) / 16` in integer division. `entryCount` therefore returns the smaller of that quotient and the count in the header. The loop then ends where it used to return, and after the loop both functions return the same empty value as before.

Take data of 30 bytes with a valid header that announces three entries. Today entry 0 starts at byte 6 and ends at 22, so it is examined; entry 1 starts at 22 and would end at 38, so the function returns empty. With `entryCount`, `(30 - 6) / 16` is 1 and the minimum of 3 and 1 is 1, so again only entry 0 is examined. With 21 bytes and an announced count of 1, the present check finds 22 greater than 21 and returns at once, while the new quotient is 0 and the loop does not run. At 22 bytes both versions examine the entry.

A bad header fits the same scheme. If the second 16-bit value is 2 instead of 1, both functions return empty today before they look at any entry. `entryCount` returns 0 in that case, the loop body is skipped and the result is still empty. The size test comes first in that condition, so the subtraction of 6 in the next statement only happens when at least 6 bytes exist.

For the dimensions, an entry with the bytes 0 and 0 decodes to 256 and 256, so `pngFromIco` goes on to examine it, as it does now. The bytes 0 and 128 decode to 256 and 128 and are skipped, just as the nonzero second byte causes today. A stored byte can never be 256 itself, so comparing the decoded values with 256 accepts exactly the entries that the comparison with 0 accepts. `imageFromIco` already compares decoded values and keeps its condition as it is.

I considered one shared search function that takes a predicate or a callback for each entry. It would also absorb the two loops, but the functions return different types and skip entries for different reasons, so the callback would be harder to follow than two short `for` loops. With a structured binding, `entryAt` supplies `width`, `height`, `length` and `offset` under the names that the remaining code already uses. The order of the fields in `Entry` matters for that, because `length` and `offset` have the same type, so the struct lists them in the order in which the file stores them.

The range checks stay in their own functions. One asks for at least 40 bytes and the other for at least the 8 bytes of `kSignature`, and they are part of judging an image rather than of locating it. For that reason the comment on `Entry` says that its length and offset are unchecked, so that nobody takes a decoded entry for a validated one.

The number 40 in `imageFromIco` always means the length of the BITMAPINFOHEADER: as the minimum image length, as the value of the header's own size field, in the size check for the pixels, and as the distance to the first stored row. I name it `kDibHeaderBytes`. The product `rowBytes * size` is also computed for the check and again for the resize, so it becomes `pixelBytes`. For size 16 that is 1,024, and the required length is still 1,064 bytes.

No signature changes, so the code that fetches the default window icon and the embedded PNG needs no adjustment. Tests should pin down the boundaries of the directory: 21 and 22 bytes with one announced entry, and a usable first entry followed by one that the data cuts off. They should also cover a wrong type value and an entry with only one dimension stored as 0. Each of these should give the same result before and after the refactoring.

@@ -27,6 +27,38 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The fixed lengths of the layout: the ICO header, one directory entry, and the BITMAPINFOHEADER
+// in front of uncompressed pixels.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// One directory entry. Length and offset are as the file gives them, not checked against its size.
+struct Entry {
+  int width = 0;
+  int height = 0;
+  std::size_t length = 0;
+  std::size_t offset = 0;
+};
+
+// A dimension is stored in one byte, where 0 stands for 256.
+int dimension(std::uint8_t stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// How many directory entries can be read: none without a valid header, otherwise as many as the
+// header announces, or fewer when the data ends before the last of them.
+std::size_t entryCount(std::span<const std::uint8_t> ico) {
+  if (ico.size() < kHeaderBytes || u16(ico, 0) != 0 || u16(ico, 2) != 1) return 0;
+  return std::min<std::size_t>(u16(ico, 4), (ico.size() - kHeaderBytes) / kEntryBytes);
+}
+
+// Without a bounds check: the index has to be below entryCount(ico).
+Entry entryAt(std::span<const std::uint8_t> ico, std::size_t index) {
+  const std::size_t at = kHeaderBytes + kEntryBytes * index;
+  return {dimension(ico[at]), dimension(ico[at + 1]), u32(ico, at + 8), u32(ico, at + 12)};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> applicationIconFile() {
@@ -34,31 +66,26 @@
 }
 
 std::optional<config::Icon> imageFromIco(std::span<const std::uint8_t> ico, int size) {
-  if (ico.size() < 6 || u16(ico, 0) != 0 || u16(ico, 2) != 1) return std::nullopt;
-  const std::size_t count = u16(ico, 4);
+  const std::size_t count = entryCount(ico);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    if (entry + 16 > ico.size()) return std::nullopt;
-    const int width = ico[entry] == 0 ? 256 : ico[entry];
-    const int height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
+    const auto [width, height, length, offset] = entryAt(ico, i);
     if (width != size || height != size) continue;
-    const std::size_t length = u32(ico, entry + 8);
-    const std::size_t offset = u32(ico, entry + 12);
-    if (offset + length > ico.size() || length < 40) continue;
+    if (offset + length > ico.size() || length < kDibHeaderBytes) continue;
     auto dib = ico.subspan(offset, length);
     // A BITMAPINFOHEADER with 32 bits per pixel (BGRA, bottom-up, height doubled for the mask).
-    if (u32(dib, 0) != 40 || u16(dib, 14) != 32) continue;
+    if (u32(dib, 0) != kDibHeaderBytes || u16(dib, 14) != 32) continue;
     // For size 16 a row is 64 bytes, so header and pixels need 40 + 1,024 bytes; the mask behind
     // them is not read.
     const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
-    if (40 + rowBytes * size > dib.size()) continue;
+    const std::size_t pixelBytes = rowBytes * size;
+    if (kDibHeaderBytes + pixelBytes > dib.size()) continue;
     config::Icon out;
     out.width = size;
     out.height = size;
-    out.rgba.resize(rowBytes * size);
+    out.rgba.resize(pixelBytes);
     for (int y = 0; y < size; ++y) {
       // With size 16, output row 0 comes from stored row 15.
-      const auto* src = dib.data() + 40 + rowBytes * static_cast<std::size_t>(size - 1 - y);
+      const auto* src = dib.data() + kDibHeaderBytes + rowBytes * static_cast<std::size_t>(size - 1 - y);
       auto* dst = out.rgba.data() + rowBytes * static_cast<std::size_t>(y);
       for (int x = 0; x < size; ++x) {
         // Red and blue change places; green and alpha stay.
@@ -76,14 +103,10 @@
 // The result points into the given bytes and is valid only as long as they are.
 std::span<const std::uint8_t> pngFromIco(std::span<const std::uint8_t> ico) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (ico.size() < 6 || u16(ico, 0) != 0 || u16(ico, 2) != 1) return {};
-  const std::size_t count = u16(ico, 4);
+  const std::size_t count = entryCount(ico);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    if (entry + 16 > ico.size()) return {};
-    if (ico[entry] != 0 || ico[entry + 1] != 0) continue;  // 0 stands for 256
-    const std::size_t length = u32(ico, entry + 8);
-    const std::size_t offset = u32(ico, entry + 12);
+    const auto [width, height, length, offset] = entryAt(ico, i);
+    if (width != 256 || height != 256) continue;
     // Subtracting instead of adding keeps the range check from wrapping around, and the minimum
     // length lets the signature comparison read its 8 bytes.
     if (offset > ico.size() || length > ico.size() - offset || length < sizeof kSignature) continue;
